When a callback breaks the registers rule, the report hides part of the fault. If one call both changes preserved registers and moves the stack pointer, only the registers are mentioned, so the author finds the stack fault only after fixing the first. A register that came back with another preserved register's value, typical of restores in the wrong order, is also just called changed. Report both faults of the failing call together, and say whose value such a register holds. Reports of a single, ordinary fault should keep their wording.

For each call the rule compares the recorded words with `thunkPattern(i)` and collects the names that differ in `changed`. If that string is not empty, it calls `verdict.fail` and breaks out of the input loop. The comparison of `spAfter` with `spBefore` comes after that break, so it only runs for a call that kept every register. A callback that does both kinds of damage on the same input is therefore reported for its registers alone. `Verdict::fail` keeps only the first detail anyway, so whatever goes into that one string is all the author reads.

The second gap is in what the string says about a register. The record holds the actual word, and the thunk loads a pattern chosen by register index, so a word equal to another index's pattern tells where the value came from. The present code throws that away and prints only the name. Swapped restores are an easy mistake in hand-written assembly, and the record already holds the evidence for them.

Calling `verdict.fail` twice for one call would be the smallest step, but it would raise the failure count and the second detail would be dropped. I prefer to build one text, `found`, from both checks and fail once. The break stays, so a broken function still counts as one failure and is not called again after its first bad input. Gathering damage over all inputs would mean calling a misbehaving callback many more times, and one failing call with its arguments is easier to reproduce.

Take a 32-bit callback that saves `ebx` and `esi` and restores them in the wrong order. Today the text after the call is "changed ebx, esi". With the new lines it is "changed ebx (holds the value of esi), esi (holds the value of ebx)". If a callback overwrites `ebx` with some unrelated number and also pops its 24 bytes of arguments, today's text is "changed ebx". The new text is "changed ebx; the stack pointer moved by 24 bytes (the callback pops its arguments: stdcall, not cdecl)".

The lookup runs only for a word that differs from its own pattern, so a match always belongs to another register. It compares after the same cast to `uintptr_t` as the existing check, which matters where words are 32 bits wide. It relies on the patterns being distinct after that cast. They probably are, since they exist to tell registers apart, but that still has to be checked in the thunk code. An unrelated value that happens to equal a pattern would be labelled wrongly, which is unlikely enough to accept, and the register would still be correctly listed as changed.

Tests should pin down four texts: a plain clobber with no addition after the name, a stack move alone worded as it is now, a swapped pair naming each other, and a call with both faults joined by a semicolon. The last one should also check that the rule records a single failure for that function. The comment at the top describes what the rule does, so it should mention the fuller report too.

@@ -2,12 +2,23 @@
 // convention wants it (on 32-bit x86, cdecl: the caller pops the arguments)
 // and the registers the caller keeps unchanged, on every input the rules
 // send. A thunk per platform (thunks/) loads a pattern into each of them and
-// reads them back.
+// reads them back. The first call of a function that breaks any of this is
+// reported with everything it broke and, where a register came back with the
+// value of another, whose value that is.
 #include "check/dynamic/dynamic.hpp"
 #include "check/dynamic/thunks/thunk.hpp"
 #include "report/escape.hpp"
 
 namespace zdl {
+
+// For a changed register that holds the pattern of another one, as after
+// restores in the wrong order: " (holds the value of esi)"; else "".
+static std::string patternHeld(const ThunkLayout &layout, uintptr_t word) {
+    for (std::size_t i = 0; i < layout.count; ++i)
+        if (word == static_cast<uintptr_t>(thunkPattern(i)))
+            return " (holds the value of " + std::string(layout.names[i]) + ")";
+    return "";
+}
 
 void checkRegisters(const DynamicContext &c, Verdict &verdict) {
     const ThunkLayout *layout = thunkLayout();
@@ -27,19 +38,21 @@
             std::string changed;
             for (std::size_t i = 0; i < layout->count; ++i)
                 if (record[i] != static_cast<uintptr_t>(thunkPattern(i)))
-                    changed += (changed.empty() ? "" : ", ") + std::string(layout->names[i]);
-            if (!changed.empty()) {
-                verdict.fail(ruleRegisters, callText(*f, args.data()) + ": changed " + changed);
-                break;
-            }
+                    changed += (changed.empty() ? "" : ", ") + std::string(layout->names[i]) +
+                               patternHeld(*layout, record[i]);
+            // One call may break both: a single failure tells all of it.
+            std::string found = changed.empty() ? "" : "changed " + changed;
             if (record[layout->spAfter] != record[layout->spBefore]) {
                 const long long moved = static_cast<long long>(record[layout->spAfter]) -
                                         static_cast<long long>(record[layout->spBefore]);
-                verdict.fail(ruleRegisters, callText(*f, args.data()) + ": the stack pointer moved by " +
-                                                std::to_string(moved) + " bytes" +
-                                                (moved == 24 && sizeof(void *) == 4
-                                                     ? " (the callback pops its arguments: stdcall, not cdecl)"
-                                                     : ""));
+                found += (found.empty() ? "" : "; ") + std::string("the stack pointer moved by ") +
+                         std::to_string(moved) + " bytes" +
+                         (moved == 24 && sizeof(void *) == 4
+                              ? " (the callback pops its arguments: stdcall, not cdecl)"
+                              : "");
+            }
+            if (!found.empty()) {
+                verdict.fail(ruleRegisters, callText(*f, args.data()) + ": " + found);
                 break;
             }
         }
